Clipping a region to a rectangle with `intersectRect()` currently costs as much as intersecting two arbitrary regions. The rectangle is first loaded into the shared scratch region, which allocates on first use, although clipping never needs more bands or spans than the region already has. `intersectRect()` should need no memory of its own and leave the scratch region alone. It must cover the same pixels as today, and an empty rectangle must still empty the region. The resulting band list should be tidy: no empty bands at the top or bottom, and neighbouring bands with the same spans joined into one.

For a non-empty rectangle, `intersectRect()` is a single line today: it calls `scratchWith(r)` and passes the result to `intersect()`. The rectangle therefore becomes a complete region of one band with one span, and the general operation on two regions then does the work. That operation is the band sweep, which the comment at the top of the file places in `gr_region_sweep.cpp`.

The detour is correct, but it is more than the job requires. The scratch region's storage is made on first use, as its comment says, so the first clip in a process can allocate even when the region being clipped already has all the storage it needs. The sweep must also handle another region of any shape, so it probably has to be ready to open extra band slots. A rectangle never calls for that.

Clipping to a rectangle can only take things away. A band is kept, shortened or dropped, and the same holds for a span. Neither a band nor a span is ever split in two, because the part inside a rectangle is one interval in each direction. The result therefore always fits in the slots and span arrays that the region already owns, and the operation can run in place.

This matters because clipping to a rectangle is a frequent operation in drawing code. Text drawing clips a region to the box of the text, and the expose code cuts a damage region into strips this way. These are short operations that may run many times during one redraw, and the region's own storage already covers them.

I considered keeping the general route and adding a shortcut for the case where the rectangle contains the whole region. That would help only when nothing has to be clipped, and every real clip would still go through the scratch region. The in-place pass handles the full-cover case with the same few lines, so a separate shortcut would gain little.

I leave `subtractRect()` on the scratch region. Cutting a hole out of a band can split it into three, and cutting the middle out of a span can split it into two, so subtraction really can need new storage. Union can need it as well. The comment on `scratch` has to change, because it says that the rectangle operations in general load their rectangle there, and that will hold only for `uniteRect()` and `subtractRect()`.

For the rows, `firstBandEndingAfter(r.y1)` already finds the first band that can reach into the rectangle, by binary search. From there I walk down and stop at the first band whose `y1` is at or below `r.y2`. Each band on the way has its `y1` raised to at least `r.y1` and its `y2` lowered to at most `r.y2`. Intervals are half-open, so a band that merely touches the rectangle's edge is left out at both ends.

For the columns, a small helper narrows one band. It uses `firstSpanEndingAfter` with `x1` and `lastSpanStartingAtOrBefore` with `x2 - 1`, moves the surviving spans to the front of the array, and trims the first and the last of them. The subtraction cannot overflow, because a non-empty rectangle has `x1 < x2`, so `x2` is above the smallest `int32_t`. If the rectangle falls into a gap between two spans, the first index is not below the end index, and the band becomes empty.

Ownership is the point that needs the most care. Every slot up to the capacity owns its span array, including slots past the band count. If a kept band were copied down over a dropped one, one array would leak and another would be freed twice by `release()`. So I swap whole slots: the kept band moves to the write position, and the dropped slot, with its array, takes the place the kept band came from. The write position never passes the read position, so a swap cannot disturb a band that is still to be read.

As an example, take a region with a band for rows [0, 10) holding the span [0, 40), and a band for rows [10, 20) holding [0, 10) and [30, 40). Clipping it to (0, 5, 10, 15) today loads that rectangle into `scratch` and intersects the two regions, which gives the pixels of columns 0 to 9 in rows 5 to 14. With the new code, the first band becomes rows [5, 10) with the span [0, 10), and the second becomes rows [10, 15) with the same span. The two now match, so the upper band's `y2` is set to 15 and the band count is 1.

Clipping the same starting region to (12, 5, 28, 15) shows the other cases. The first band keeps [12, 28) in rows [5, 10). In the second band the rectangle lies between the spans: the first span ending after 12 has index 1, while the last span starting at or before 27 has index 0. That band ends up with no spans, and because it is at the bottom, it is dropped. What remains is one band covering (12, 5, 28, 10), which is exactly the set of shared pixels.

An empty band between two bands with pixels has to stay, because bands must follow each other without gaps. Empty bands at the top and bottom serve no purpose, so I skip them at the top and remove them at the bottom. A clip that leaves no pixels therefore ends with a band count of 0. This and the joining of equal neighbours are the only visible effects I expect for code that reads the bands directly. The region type already promises no canonical band list, so such code should not depend on the old division into bands. Whether a test compares exact band lists after a clip still has to be checked.

The remaining edge cases need no special handling. A region without storage has a band count of 0, so the loop never runs and the count stays 0. An empty rectangle sets the count to 0 as it does now, and the storage is kept. Because the capacity never changes, a region that is reused as a clip keeps its working size. The rule against running region operations on two threads stays as it is, since the scratch region still serves the other rectangle operations.

A test should compare the result pixel by pixel, through `contains()`, with the original region tested against the rectangle, for rectangles that cut the top, the bottom, both sides and a gap between spans. It should check that `bandCapacity()` is the same before and after a clip, and that the two examples above give one band each. Clipping away the upper bands, then uniting a larger shape and finally releasing the region, under a memory checker, would pin down that the slot swaps neither lose a span array nor free one twice.

@@ -1,9 +1,12 @@
 // Storage, look-ups and the rectangle operations of GrRegion; the band sweep
-// behind union, difference and intersection is in gr_region_sweep.cpp.
+// behind union, difference and intersection is in gr_region_sweep.cpp. Only the
+// intersection with a rectangle does without it: intersectRect() clips the
+// bands in place.
 #include "graphics/regions/gr_region.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "graphics/regions/band_spans.h"
 
@@ -12,8 +15,10 @@
 constexpr int32_t first_band_room = 10;
 constexpr int32_t first_span_room = 10;
 
-// The rectangle operations load their rectangle into this region and run the
-// region operation with it. It is constant-initialised, so it is usable
+// uniteRect() and subtractRect() load their rectangle into this region and run
+// the region operation with it, since both can need new bands and spans.
+// intersectRect() never does and works without it.
+// The region is constant-initialised, so it is usable
 // before any other static initialiser runs; its storage (one band of one
 // span) is made on first use and freed at exit.
 constinit GrRegion scratch;
@@ -23,6 +28,30 @@
 void allocateBandArray(GrRegionBand*& bands, int32_t& capacity, int32_t count) {
     bands = new GrRegionBand[static_cast<size_t>(count)]();
     capacity = count;
+}
+
+// Narrows the band's spans to the columns [x1, x2), which must not be empty. A span is only ever
+// kept, shortened or dropped, so the span array always has room.
+void clipSpans(GrRegionBand& band, int32_t x1, int32_t x2) {
+    const int32_t first = gr_band::firstSpanEndingAfter(band, x1);
+    // x2 - 1 is the last column inside; it cannot overflow because x1 < x2.
+    const int32_t end = gr_band::lastSpanStartingAtOrBefore(band, x2 - 1) + 1;
+    // Also true when the columns fall into a gap: with spans [0, 10) and [30, 40), the columns
+    // [12, 28) give first = 1 and end = 1.
+    if (first >= end) {
+        band.spanCount = 0;
+        return;
+    }
+    if (first > 0)
+        std::memmove(band.spans, band.spans + first,
+                     sizeof(GrRegionSpan) * static_cast<size_t>(end - first));
+    band.spanCount = end - first;
+    // Spans are sorted and disjoint, so only the outermost two can stick out. They may be the same
+    // span.
+    GrRegionSpan& leftmost = band.spans[0];
+    GrRegionSpan& rightmost = band.spans[band.spanCount - 1];
+    leftmost.x1 = std::max(leftmost.x1, x1);
+    rightmost.x2 = std::min(rightmost.x2, x2);
 }
 
 }  // namespace
@@ -122,11 +151,40 @@
     if (!r.empty()) subtract(scratchWith(r));
 }
 
+// Clips the bands in place. A rectangle never splits a band or a span, so the storage at hand is
+// always enough and nothing is allocated.
 void GrRegion::intersectRect(const GrRect& r) {
-    if (r.empty())
+    if (r.empty()) {
         bandCount_ = 0;
-    else
-        intersect(scratchWith(r));
+        return;
+    }
+    // Kept bands are packed into the slots from 0 on; write is the next one to fill and never
+    // passes read.
+    int32_t write = 0;
+    for (int32_t read = firstBandEndingAfter(r.y1); read < bandCount_; ++read) {
+        GrRegionBand& band = bands_[read];
+        if (band.y1 >= r.y2) break;
+        band.y1 = std::max(band.y1, r.y1);
+        band.y2 = std::min(band.y2, r.y2);
+        clipSpans(band, r.x1, r.x2);
+        // An empty band is needed only to fill a gap between bands with pixels, not at the top.
+        if (write == 0 && band.spanCount == 0) continue;
+        if (write > 0) {
+            // Bands that differed only outside the rectangle are now alike and become one.
+            GrRegionBand& above = bands_[write - 1];
+            if (gr_band::sameSpans(above, band)) {
+                above.y2 = band.y2;
+                continue;
+            }
+        }
+        // Swapped, not copied: each slot must go on owning exactly one span array, and the
+        // dropped band's array stays available for later results.
+        if (write != read) std::swap(bands_[write], band);
+        ++write;
+    }
+    // Nor is an empty band needed at the bottom.
+    while (write > 0 && bands_[write - 1].spanCount == 0) --write;
+    bandCount_ = write;
 }
 
 // All bands shift alike, so their order and the lack of gaps survive. The shifted coordinates must
@@ -210,6 +268,7 @@
 
 // Relies on y2 rising from band to band, and returns the band count if none ends after y. The
 // sweep starts reading here, so a union or difference leaves the bands above untouched.
+// intersectRect() starts here too, but drops the bands above.
 int32_t GrRegion::firstBandEndingAfter(int32_t y) const {
     int32_t lo = 0, hi = bandCount_;
     while (lo < hi) {
